The interpreter's shared literal table grows its bucket array as literals are added, but it never makes the array smaller while an entry remains. An interpreter that once compiled a large amount of code and then released most of it keeps the peak-sized array for as long as a handful of literals stay in use. The table should give bucket memory back as its entries go, without resizing back and forth around one size. Releasing a literal must not fail for lack of memory. Lookup results, sharing and the point at which the table grows must stay as they are.

The shared table changes its size in one direction only. MoxCreateLiteral calls RebuildLiteralTable when the raised entryCount reaches rebuildSize, and that function always allocates four times as many buckets. On the other side, MoxReleaseLiteral lowers entryCount and acts on just one value: at zero it deletes the whole table and sets interp->literalTable to null. For any other count the bucket array keeps the size it had at its peak.

An example shows the cost. LiteralTable has four static buckets, and the initial rebuildSize is probably 12, which is three entries per bucket. With 800 distinct literals the table therefore passes through 16, 64 and 256 buckets and ends at 1024, which is 8192 bytes with 64-bit pointers. If all but 10 of those literals are released, entryCount is 10 but bucketCount is still 1024. The memory comes back only when the last of the 10 goes, and in a long-lived interpreter that may never happen.

The natural place to react is the branch in MoxReleaseLiteral that already tests the lowered entryCount. An else branch there can ask whether the table is now sparse and, if so, shrink it. At that point the entry is already unlinked and freed, and the visible code does nothing more with the chain than leave the loop. Replacing the bucket array there is therefore safe for linkPtr, which points into the old array or into an entry.

The threshold needs a clear distance from the growth point, because otherwise one literal being added and released repeatedly would rebuild the table each time. Growth happens at three entries per bucket and leaves three quarters of an entry per bucket. I shrink when there are at least four buckets per entry, also by a factor of four, which leaves about one entry per bucket. After a growth step about two thirds of the entries must go before the table shrinks, and after a shrink the entries must about triple before it grows. Each rebuild is thus paid for by many additions or releases.

With these numbers the 800-literal table drops to 256 buckets when 256 entries remain, to 64 buckets at 64 entries, and to 16 buckets at 16 entries. At 10 entries it stays at 16 buckets, because 10 is more than 16 / 4, so the array takes 128 bytes instead of 8192. On the small end, 12 literals give 16 buckets. At 5 entries nothing happens, and at 4 the table goes back to its four static buckets and frees the heap array.

Going back to the static buckets needs care. While the table uses a heap array, staticBuckets still holds whatever pointers it had before the first growth, and those entries may be long gone. The new array must be cleared before any entry is linked into it, whichever array it is. I therefore put the memset into the shared relinking code instead of leaving it to the two callers.

That suggests how to divide the work. Relinking entries is the same in both directions, so it becomes MoveLiteralBuckets, which takes the new array and its count. GrowLiteralTable and ShrinkLiteralTable only choose the array. With the count as a parameter, rebuildSize can be computed as three times the count and mask as the count minus one. For 16 buckets that gives 48 and 15, the same values that multiplying 12 by four and taking 4 * 3 + 3 give, so the growth points do not move.

Memory exhaustion is the other difference between the two directions. Growing may keep using Mox_Alloc, which panics when there is no memory, because it does so now. A release should not be able to bring the process down just to save some bytes, so shrinking uses Mox_AttemptAlloc and simply returns on null. The larger table is still fully valid, and the next release that removes an entry tries again because the condition still holds. The last step, to the static buckets, needs no allocation at all.

I considered shrinking the local tables of a CompileEnv too, but they belong to a single compilation and there is little to gain. The entries of the global table are not moved in memory, only relinked, so a LiteralEntry pointer obtained through globalPtrPtr stays valid across a shrink, as it does across a growth. One thing still has to be checked: interpreter teardown should not run nested releases against a table that it is deleting, although such releases would probably be a problem already.

A test should create a few hundred distinct literals with MoxCreateLiteral, release them in steps with MoxReleaseLiteral, and look at bucketCount and mask on the way down, including the change at 4 entries but not at 5. The remaining strings must still be found with the same values. It should then grow the table again from the static buckets, and finally release everything and expect interp->literalTable to be null. Making the allocation fail during a shrink with MoxSetAllocFailure should leave bucketCount unchanged and every remaining literal reachable.

@@ -5,7 +5,8 @@
 // CompileEnv and ByteCode of an interpreter; an entry's refCount counts those
 // users and the table holds one reference on the value. The table is created
 // on first use and freed when its last entry goes, so an interpreter that
-// never compiled owns none.
+// never compiled owns none. In between, its bucket array grows and shrinks
+// with the number of entries.
 #include "moxCompile.h"
 
 #include <cstring>
@@ -53,16 +54,29 @@
     MoxInitLiteralTable(tablePtr);
 }
 
-static void RebuildLiteralTable(LiteralTable *tablePtr)
+// Sizes of the global table. It grows at GROW_LOAD entries per bucket and
+// shrinks at SHRINK_SPARSITY buckets per entry, each time by REBUILD_FACTOR.
+// The two limits lie far enough apart that a rebuild in one direction is not
+// soon followed by one in the other.
+static constexpr int STATIC_BUCKET_COUNT = 4;
+static constexpr int REBUILD_FACTOR = 4;
+static constexpr int GROW_LOAD = 3;
+static constexpr int SHRINK_SPARSITY = 4;
+static_assert(sizeof(LiteralTable::staticBuckets) == sizeof(LiteralEntry *) * STATIC_BUCKET_COUNT,
+        "the smallest table uses the static buckets");
+
+// Relinks the entries of a global table into newBuckets, which the table
+// takes over. The array is cleared here: the static buckets may hold stale
+// pointers from before the table grew.
+static void MoveLiteralBuckets(LiteralTable *tablePtr, LiteralEntry **newBuckets, int newCount)
 {
     int oldCount = tablePtr->bucketCount;
     LiteralEntry **oldBuckets = tablePtr->buckets;
-    int newCount = oldCount * 4;
-    tablePtr->buckets = static_cast<LiteralEntry **>(Mox_Alloc(sizeof(LiteralEntry *) * static_cast<size_t>(newCount)));
-    memset(tablePtr->buckets, 0, sizeof(LiteralEntry *) * static_cast<size_t>(newCount));
+    memset(newBuckets, 0, sizeof(LiteralEntry *) * static_cast<size_t>(newCount));
+    tablePtr->buckets = newBuckets;
     tablePtr->bucketCount = newCount;
-    tablePtr->rebuildSize *= 4;
-    tablePtr->mask = 4 * tablePtr->mask + 3;
+    tablePtr->rebuildSize = GROW_LOAD * newCount;
+    tablePtr->mask = newCount - 1;
     for (int i = 0; i < oldCount; i++) {
         LiteralEntry *entryPtr = oldBuckets[i];
         while (entryPtr != nullptr) {
@@ -80,6 +94,30 @@
     }
 }
 
+static void GrowLiteralTable(LiteralTable *tablePtr)
+{
+    int newCount = tablePtr->bucketCount * REBUILD_FACTOR;
+    auto **newBuckets = static_cast<LiteralEntry **>(
+            Mox_Alloc(sizeof(LiteralEntry *) * static_cast<size_t>(newCount)));
+    MoveLiteralBuckets(tablePtr, newBuckets, newCount);
+}
+
+// Without memory for the smaller array the table stays as it is; the next
+// release that removes an entry tries again.
+static void ShrinkLiteralTable(LiteralTable *tablePtr)
+{
+    int newCount = tablePtr->bucketCount / REBUILD_FACTOR;
+    LiteralEntry **newBuckets = tablePtr->staticBuckets;
+    if (newCount > STATIC_BUCKET_COUNT) {
+        newBuckets = static_cast<LiteralEntry **>(
+                Mox_AttemptAlloc(sizeof(LiteralEntry *) * static_cast<size_t>(newCount)));
+        if (newBuckets == nullptr) {
+            return;
+        }
+    }
+    MoveLiteralBuckets(tablePtr, newBuckets, newCount);
+}
+
 static LiteralTable *GlobalTable(Mox_Interp *interp, bool create)
 {
     auto *tablePtr = static_cast<LiteralTable *>(interp->literalTable);
@@ -141,7 +179,7 @@
     *entryPtr = {tablePtr->buckets[index], objPtr, 1, nsPtr};
     tablePtr->buckets[index] = entryPtr;
     if (++tablePtr->entryCount >= tablePtr->rebuildSize) {
-        RebuildLiteralTable(tablePtr);
+        GrowLiteralTable(tablePtr);
     }
     *newPtr = 1;
     if (globalPtrPtr != nullptr) {
@@ -311,6 +349,9 @@
                     MoxDeleteLiteralTable(interp, tablePtr);
                     Mox_Free(tablePtr);
                     interp->literalTable = nullptr;
+                } else if (tablePtr->bucketCount > STATIC_BUCKET_COUNT
+                        && tablePtr->entryCount <= tablePtr->bucketCount / SHRINK_SPARSITY) {
+                    ShrinkLiteralTable(tablePtr);
                 }
             }
             break;
